When a publish is refused or replayed because of an earlier one, the answer sometimes gives advice that cannot work. A sent entry without a task set id yields a hint with an empty task set name, and its replay leads nowhere. An unconfirmed duplicate recommends --again even when the retry carries the same idempotency key, which --again does not bypass. A reused key says nothing about an earlier publish that has no confirmed task set.

Make the hints fit what the journal entry records. Without a confirmed task set id, reused-key details should include outcome, and without an id, replay data should include sentAt and nextCommand. Answers for sent entries with an id must stay the same.

The answers to a refused publish are built from one JournalEntry, and three facts in that entry decide what the user can usefully do next: whether the outcome is kOutcomeSent, whether taskSetId is filled, and whether the entry has an idempotencyKey. At present each builder looks at a different subset of these. TaskSetCommand tests both the outcome and the id, DuplicatePublishError tests only the outcome, and IdempotencyKeyReusedError and ReplayedData test nothing before they write their text or data. The advice is therefore right for the common entry and wrong for the others.

The first wrong case is a sent entry with an empty taskSetId. TaskSetCommand already allows for it, because it falls back to the list of task sets when the id is empty. The hint in DuplicatePublishError does not: its sent branch always inserts m.taskSetId between the brackets and then tells the user to look at that task set. The hint and the next command of the same error then disagree.

Take an entry with outcome "sent", time "2026-03-01T08:00:00Z" and no task set id. Today the hint contains "（任务集 ），本次没有再次发送。请先查看该任务集再决定", so the user is sent to a task set with no name, while nextCommand is the list command. With the new code, the hint says that the content was published to the same accounts, that no task set id was recorded, and that "vmer query records list --limit 10" is the place to check. The text and the command now point to the same step.

The second case is more harmful, because following the advice changes nothing. The comment in Decide says that the key is checked before next.again, so asking again does not bypass a used key. An unconfirmed entry with the same key and the same content is returned as Duplicate from that keyed branch. The hint for it then ends by recommending --again once the user has confirmed that nothing was created. If the retry carries the same key, the next run reaches the same branch and gets the same refusal.

For example, an entry has outcome "pending" and idempotencyKey "k-1", and the retry uses "k-1" with an unchanged payload. Today the user reads the hint, checks the list, adds --again and is refused again with identical text. The new hint keeps that text and adds one sentence: if this run reuses the earlier key, --again alone sends nothing, and a new key is needed as well. A new key together with --again gets past both the key comparison and the content comparison.

I could instead let --again override an unconfirmed key in Decide, but that would remove a protection which the comment there describes as deliberate. A key exists so that a blind retry cannot send twice, and an unconfirmed send is exactly where that matters. Which decision is returned is sound; what is wrong is the explanation. So Decide keeps its logic, and only its comments gain a pointer to the code that explains the result.

The error builder receives only the entry, not the request, so it cannot know whether the match was made by key or by content. I therefore word the extra sentence as a condition, and add it only when the entry has a key at all. That is true in both situations: a run with another key, or with none, can ignore it. Passing the request along would need a different signature in the header, and callers use DuplicatePublishError with the match alone.

The sent branches do not need this sentence. In Decide, a sent entry with the same key and the same content becomes a Replay, so a sent Duplicate can come only from the content comparison. For that one, --again is correct advice, and I leave it as it is.

The third case is the reused key. Its hint explains how to use keys, but when the earlier publish has no confirmed task set, nextCommand is the bare list and nothing tells the user what to look for in it. Here the earlier content differs from the request, so the payload in hand is no guide. The entry does hold the time, the platform and a label, so the hint can name them. Its details leave the outcome out today; I include it whenever there is no confirmed task set, because a program reading the error needs to distinguish an unconfirmed send from one that merely lacks an id.

For duplicates I do not add the platform and label. The content, the platform and the publish type all equal those of the request, so the user already knows them, and the time is in the hint. Repeating them would only lengthen the message.

ReplayedData has the same weakness as the sent duplicate. With an empty id it returns an empty taskSetId and replayed set to true, which reads as success but leaves nothing to follow. Turning such a replay into an error would punish a correct retry of a confirmed send. I keep both existing members and add sentAt and nextCommand only when there is no id. A caller that reads taskSetId still finds it, and a replay with an id returns the same two members as before.

To keep the builders from drifting apart again, I want one classification of the entry with three results: a sent entry with an id, a sent entry without one, and an unconfirmed one. An entry that has an id but is not sent counts as unconfirmed, which matches what TaskSetCommand does now. Pending and unknown stay together, because neither confirms that a task set exists. The list command in the hints comes from core::next::kTaskSets, which has the same text as the literal it replaces, so the hint and nextCommand cannot diverge later.

The texts for a sent entry with an id stay character for character the same, and so does the unconfirmed duplicate hint when the entry has no key. When there is a key, the old text remains as the beginning. Any check that compares the whole hint of an unconfirmed, keyed entry would notice the added sentence, so that still has to be checked in the existing tests.

Tests should pin down each kind of entry. A sent entry without an id should give a duplicate hint without "（任务集" and with the list command, and replay data holding sentAt and nextCommand. An unconfirmed entry should mention a new key only when idempotencyKey is filled. A reused key with an unconfirmed entry should carry outcome in its details and name the platform and label, omitting whichever of the two is empty. Finally, a sent entry with id "ts-1" should keep its present hints, details and replay data exactly.

@@ -2,8 +2,9 @@
  * Decides whether a new publish repeats one in the journal, and builds the matching errors, replay
  * data and journal fields. Decide compares the request with recent entries that did not fail,
  * first by idempotency key and then by content. Its decision carries a copy of the matched entry,
- * the kind of input the error and replay builders take. BodyHash and PublishLabel derive a
- * fingerprint and a readable title from a request body.
+ * the kind of input the error and replay builders take. The builders fit their advice to what that
+ * entry records: a task set to look at, a send without one, or a send that was never confirmed.
+ * BodyHash and PublishLabel derive a fingerprint and a readable title from a request body.
  */
 #include "publish/guard.hpp"
 
@@ -38,6 +39,20 @@
   return best;
 }
 
+// How far the journal can lead back to an earlier publish. Every answer built from an entry takes
+// its advice from this, so that its text and its next command agree.
+enum class Trace {
+  TaskSet,      // sent, and the id of its task set is recorded
+  SentOnly,     // sent, but without a task set id
+  Unconfirmed,  // whether a task set was created is not known
+};
+
+Trace TraceOf(const JournalEntry& m) {
+  // An id alone does not confirm a send, so the outcome is looked at first.
+  if (m.outcome != kOutcomeSent) return Trace::Unconfirmed;
+  return m.taskSetId.empty() ? Trace::SentOnly : Trace::TaskSet;
+}
+
 core::OrderedJson MatchDetails(const JournalEntry& m, bool withOutcome) {
   core::OrderedJson d = core::OrderedJson::object();
   if (withOutcome) d["outcome"] = m.outcome;
@@ -49,10 +64,57 @@
 std::string TaskSetCommand(const JournalEntry& m) {
   // The details command needs a task set id; without one, or when sending was not confirmed, the
   // list of task sets is the next step.
-  if (m.outcome == kOutcomeSent && !m.taskSetId.empty()) {
+  if (TraceOf(m) == Trace::TaskSet) {
     return core::next::FillCommand(core::next::kTaskDetails, {{"task_set_id", m.taskSetId}});
   }
   return std::string(core::next::kTaskSets);
+}
+
+// What to look for in the list of task sets when no id leads to the earlier publish.
+std::string ListClue(const JournalEntry& m) {
+  std::string clue = "发布时间 " + m.time;
+  if (!m.platform.empty()) clue += "、平台 " + m.platform;
+  if (!m.label.empty()) clue += "、内容「" + m.label + "」";
+  return clue;
+}
+
+std::string DuplicateHint(const JournalEntry& m) {
+  const Trace trace = TraceOf(m);
+  if (trace == Trace::TaskSet) {
+    return "同一内容已在 " + m.time + " 发布到相同账号（任务集 " + m.taskSetId +
+           "），本次没有再次发送。请先查看该任务集再决定；确需再次发布同一内容时加 --again。";
+  }
+  const std::string list(core::next::kTaskSets);
+  if (trace == Trace::SentOnly) {
+    return "同一内容已在 " + m.time +
+           " 发布到相同账号，但没有记录任务集 ID，本次没有再次发送。请先用 " + list +
+           " 查看任务集再决定；确需再次发布同一内容时加 --again。";
+  }
+  std::string hint = "同一内容已在 " + m.time +
+                     " 发出，但未确认任务集是否创建，本次没有再次发送。请先用 " + list +
+                     " 查看任务集再决定；确认未创建、需要再次发布时加 --again。";
+  // The entry does not tell whether it was matched by key or by content, so the advice about the
+  // key is conditional. A sent entry needs none: with the same key it is replayed, not refused.
+  if (!m.idempotencyKey.empty()) {
+    hint +=
+        "如果本次沿用了那次发布的 --idempotency-key，只加 --again 不会再次发送，"
+        "需要同时换一个新的 key。";
+  }
+  return hint;
+}
+
+std::string KeyReusedHint(const JournalEntry& m) {
+  std::string hint =
+      "该 --idempotency-key 已在 " + m.time +
+      " 用于另一次发布。重试同一次发布时请保持 payload 不变；发布新内容请换一个新的 key。";
+  const Trace trace = TraceOf(m);
+  if (trace == Trace::TaskSet) return hint;
+  // The earlier publish had other content, so the request at hand does not help to find it.
+  hint += trace == Trace::SentOnly ? "那次发布已发送，但没有记录任务集 ID；"
+                                   : "那次发布未确认任务集是否创建；";
+  hint += "可用 " + std::string(core::next::kTaskSets) + " 查看任务集，并按" + ListClue(m) +
+          " 查找。";
+  return hint;
 }
 
 std::string TrimmedMember(const core::Json* v) {
@@ -64,7 +126,7 @@
 GuardDecision Decide(const std::vector<JournalEntry>& entries, const NewPublish& next,
                      std::int64_t now) {
   // The key is checked before next.again, so asking to publish again does not bypass a key that
-  // was already used.
+  // was already used. DuplicateHint says so, because it also recommends asking again.
   if (!next.idempotencyKey.empty()) {
     const JournalEntry* keyed = Newest(entries, now, [&](const JournalEntry& e) {
       return e.idempotencyKey == next.idempotencyKey;
@@ -72,7 +134,8 @@
     if (keyed != nullptr) {
       if (!SameBody(*keyed, next)) return {GuardDecision::Kind::KeyReused, *keyed};
       // Same key and same content: a confirmed send can be answered with its old result, while an
-      // unconfirmed one is reported as a duplicate because there may be no result to replay.
+      // unconfirmed one is reported as a duplicate because there may be no result to replay. A
+      // confirmed send without a task set id is replayed too; ReplayedData then says where to look.
       if (keyed->outcome == kOutcomeSent) return {GuardDecision::Kind::Replay, *keyed};
       return {GuardDecision::Kind::Duplicate, *keyed};
     }
@@ -88,33 +151,33 @@
 
 core::Error DuplicatePublishError(const JournalEntry& m) {
   bool sent = m.outcome == kOutcomeSent;
-  std::string hint =
-      sent ? "同一内容已在 " + m.time + " 发布到相同账号（任务集 " + m.taskSetId +
-                 "），本次没有再次发送。请先查看该任务集再决定；确需再次发布同一内容时加 --again。"
-           : "同一内容已在 " + m.time +
-                 " 发出，但未确认任务集是否创建，本次没有再次发送。请先用 vmer query records list "
-                 "--limit 10 查看任务集再决定；确认未创建、需要再次发布时加 --again。";
   return core::Error::Usage(sent ? "publish already sent" : "publish may already have been sent")
       .WithRecordDetails(MatchDetails(m, true))
       .WithCategory("duplicate_publish")
       .WithRetryable(false)
-      .WithHint(std::move(hint))
+      .WithHint(DuplicateHint(m))
       .WithNextCommand(TaskSetCommand(m));
 }
 
 core::Error IdempotencyKeyReusedError(const JournalEntry& m) {
   return core::Error::Usage("idempotency key was already used for a different publish")
-      .WithRecordDetails(MatchDetails(m, false))
+      // The outcome matters to the reader only when no confirmed task set speaks for it.
+      .WithRecordDetails(MatchDetails(m, TraceOf(m) != Trace::TaskSet))
       .WithCategory("idempotency_key_reused")
       .WithRetryable(false)
-      .WithHint(
-          "该 --idempotency-key 已在 " + m.time +
-          " 用于另一次发布。重试同一次发布时请保持 payload 不变；发布新内容请换一个新的 key。")
+      .WithHint(KeyReusedHint(m))
       .WithNextCommand(TaskSetCommand(m));
 }
 
 core::Json ReplayedData(const JournalEntry& m) {
-  return core::Json{{"taskSetId", m.taskSetId}, {"replayed", true}};
+  core::Json data = {{"taskSetId", m.taskSetId}, {"replayed", true}};
+  // An empty id gives the caller nothing to follow, so the time of the send and the command that
+  // lists the task sets go with it.
+  if (TraceOf(m) != Trace::TaskSet) {
+    data["sentAt"] = m.time;
+    data["nextCommand"] = TaskSetCommand(m);
+  }
+  return data;
 }
 
 std::string BodyHash(const core::Json& body) {
